The bypass delay loses its history whenever a block is empty or longer than the ring. While bypassed, a block longer than the ring comes out entirely silent, and the block after it starts with silence for the length of the delay. An empty block causes the same gap in the next one. Blocks of these sizes should leave the newest input available to the following block. A bypassed or fading block that is longer than the ring should also pass on the delayed input that the ring can still supply, instead of dropping out completely. Blocks that fit should sound as they do now.

Write currently treats three situations alike: no ring, a block with n <= 0, and a block with n > r->slots. In each case it sets mHeld to 0 and returns. Without a ring that is right, because there is nothing to hold. In the other two cases the ring exists and may hold perfectly good samples, and zeroing mHeld declares them worthless. Mix then computes silent from delay - mHeldBefore, so the next bypassed block begins with up to delay samples of silence.

An oversized block is also lost itself. In Mix, held is false when n > r->slots, which makes silent equal to n and source equal to -1, so the dry signal is zero throughout. The processor reserves latency plus block size, so ordinary blocks should fit. A host that exceeds its announced size, or a Reserve whose allocation failed, would probably lead here. Whether the processor ever passes an empty block to Write still has to be checked, but keeping the history in that case costs one early return.

Take a ring of 8 slots, a latency of 2, the bypass fully on and mWrite at 0. A block of 10 samples with the values 1 to 10 gives ten zeros today. If a block of 4 with the values 11 to 14 follows, delay is 2 and mHeldBefore is 0, so the output is 0, 0, 11, 12. The samples 9 and 10 were available to Write and never reach the output. With the new code the long block gives four zeros followed by 3 to 8, and the next block gives 9, 10, 11, 12.

The approach is to store the newest samples that fit and keep the slot arithmetic consistent. Sample i of a block belongs i slots past mWrite around the ring, even when the block goes round more than once. So mWrite has to advance by n modulo the number of slots. In the example it ends at 2, and the eight kept samples start at slot 2 and wrap. The alternative is to advance by the stored count only, but then mBlockStart would no longer correspond to the first sample of the block, and Mix would need a separate correction. With the modulo, the formula for readStart stays as it is.

The existing wrap helper relies on a single subtraction, so its argument must stay below twice the slots. I reduce n with a division only when it reaches r->slots, and I derive the start of the copy from the end position plus r->slots minus count. For a shorter block this gives the same slot as mWrite + n - count does now. The source offset n - count already selects the newest samples, and the mHeld expression also stays correct: for an oversized block count differs from n, so mHeld becomes count.

Mix needs to know how many samples at the start of the block were lost, which is n - r->slots when that is positive. A mixed oversized block has overwritten every slot, so the older history is gone too, and the silent part is lost + delay. I could save that older history by copying it elsewhere before Write overwrites it, but that needs extra storage for a rare case. The delay limit for such a block becomes r->slots instead of r->slots - n, which would be negative. A latency at or above the ring size therefore still yields a silent block, as it does today.

While the plug-in is heard, Write keeps only the last latency samples, now clamped to what fits. After an oversized heard block, a switch to bypass thus finds its history. With zero latency, count is still 0 and mHeld is cleared. An empty block returns before any of this, leaving mWrite and mHeld untouched, and Mix already returns early for n <= 0.

Tests should pin the two-block sequence above, including the exact position of the first non-silent sample. They should also cover an oversized heard block followed by a switch, an oversized block in the middle of a fade, and an empty block between two bypassed ones, where the second must begin with the delayed input. A block of exactly r->slots samples deserves a case as well, because it takes the modulo path but must behave as it does now.

@@ -75,22 +75,29 @@
   mBlockStart = mWrite;
   mHeldBefore = mHeld;
   Ring* r = mRing;
-  if (!r || n <= 0 || n > r->slots) {
+  if (!r) {
     mHeld = 0;
     return;
   }
+  // An empty block moves nothing: the history stays as it is.
+  if (n <= 0) return;
+  // Of a block longer than the ring, only the newest samples fit.
+  const int fit = std::min(n, r->slots);
   // While the plug-in is heard, only the history a switch would read next: the block's last
-  // `latency` samples. A block that is mixed is taken whole.
-  const int count = bypassed || mDryGain > 0.0 ? n : std::clamp(latencySamples, 0, n);
-  // n <= slots and mWrite < slots: one subtraction wraps where a division would.
+  // `latency` samples. A block that is mixed is taken whole, as far as it fits.
+  const int count = bypassed || mDryGain > 0.0 ? fit : std::clamp(latencySamples, 0, fit);
+  // For slots below twice the ring's: one subtraction wraps where a division would.
   const auto wrap = [r](int slot) { return slot >= r->slots ? slot - r->slots : slot; };
+  // Sample i of the block belongs i slots past mWrite, around the ring as often as it takes.
+  // Only a block that fills the ring needs the division.
+  const int end = wrap(mWrite + (n < r->slots ? n : n % r->slots));
   if (count == 0) {
     // Heard and without latency: nothing a switch would read.
-    mWrite = wrap(mWrite + n);
+    mWrite = end;
     mHeld = 0;
     return;
   }
-  const int at = wrap(mWrite + n - count);
+  const int at = wrap(end + r->slots - count);
   const int first = std::min(count, r->slots - at);
   for (int c = 0; c < r->channels && count > 0; ++c) {
     double* dst = r->Channel(c);
@@ -103,7 +110,7 @@
       std::memset(dst, 0, sizeof(double) * static_cast<size_t>(count - first));
     }
   }
-  mWrite = wrap(mWrite + n);
+  mWrite = end;
   mHeld = count == n ? std::min(r->slots, mHeld + n) : count;
 }
 
@@ -117,12 +124,13 @@
   if (n <= 0 || !outputs || (mDryGain == 0.0 && target == 0.0)) return;
 
   Ring* r = mRing;
-  // The samples of this block sit in the ring only when it holds the whole block.
-  const bool held = r && n <= r->slots;
-  const int delay = held ? std::clamp(latencySamples, 0, r->slots - n) : 0;
-  const int readStart = held ? ((mBlockStart - delay) % r->slots + r->slots) % r->slots : 0;
-  // Samples read from before the history the ring took are silence.
-  const int silent = held ? std::clamp(delay - mHeldBefore, 0, n) : n;
+  // The samples at the start of a block longer than the ring, which it could not keep. Such a
+  // block took every slot, so nothing from before it is left to read either.
+  const int lost = r ? std::max(0, n - r->slots) : n;
+  const int delay = r ? std::clamp(latencySamples, 0, lost > 0 ? r->slots : r->slots - n) : 0;
+  const int readStart = r ? ((mBlockStart - delay) % r->slots + r->slots) % r->slots : 0;
+  // Samples read from before the history the ring took are silence, and so are lost ones.
+  const int silent = !r ? n : lost > 0 ? lost + delay : std::clamp(delay - mHeldBefore, 0, n);
   const double fadeSamples = std::max(1.0, std::round(kFadeMs * 0.001 * (sampleRate > 0.0 ? sampleRate : 44100.0)));
   const double step = (target > mDryGain ? 1.0 : target < mDryGain ? -1.0 : 0.0) / fadeSamples;
   const double startGain = mDryGain;
@@ -130,7 +138,7 @@
   for (int c = 0; c < nOutputs; ++c) {
     double* out = outputs[c];
     if (!out) continue;
-    const int source = nInputs > 0 && held ? std::min(std::min(c, nInputs - 1), r->channels - 1) : -1;
+    const int source = nInputs > 0 && r ? std::min(std::min(c, nInputs - 1), r->channels - 1) : -1;
     const double* ring = source >= 0 ? r->Channel(source) : nullptr;
     if (startGain == target) {
       // Wholly bypassed: the delayed input as it is.
